The code that words a trace entry is hard to follow and risky to extend. One function mixes the wording of nine numbered entry types with the run and depth bookkeeping. The types appear only as bare numbers, and the memory dump is split over two branches, with its last row passed out through a variable meant for ordinary entries. Please separate the wording of an entry from the trace's state, give the types readable names, and handle a dump in one place. The log and the captured copy must stay byte for byte the same.

I start from what Quicky does after it has dealt with the start of a run. It declares an empty `text`, fills it in a switch over `type`, then builds `out`, and finally appends `indent + text + "\n"`. For eight of the types that is a simple path: one label, perhaps a formatted value, one line. The ninth type, the memory dump, does not fit that path, and most of the difficulty comes from there.

The dump appears twice. In the switch, `case 9` is an empty branch that only keeps the type from reaching the default text. Further down, `if (type == 9)` writes the heading and the rows into `out`. The loop there treats the last row differently from the others: it assigns the row to `text` and relies on the shared final append to print it. Someone changing the dump has to know about both branches and about that handover.

The second problem is the numbers. Inside the switch, a reader can guess that 7 is an ENTER entry because the text says so. At the end of the function, `type == 7` and `type == 8` decide how `depth_` moves, far from those texts. A wrong digit there would compile and quietly misindent whatever follows. Names make the two places agree visibly.

None of the wording depends on the trace's members. The switch reads `label`, `type` and `value`, and the dump branch also reads `address`. Only the indent, the start of a run, the depth changes and the call to `Emit` need the object. So the natural cut is a free function in the unnamed namespace that takes the call's arguments and returns what to print, while Quicky keeps the indentation, the start of a run and the depth.

The return type deserves some thought. A single string with line feeds between the lines looks simplest, but Quicky would then have to split it to indent the dump rows. A label may itself contain a line feed, and today the text after such a line feed gets no indent. Splitting would indent it and change the log. I therefore return a `std::vector<std::string>`, where each element is one line that receives an indent, and a line feed inside a label stays inside its element.

With that shape the dump needs no special last row. `DumpLines` puts the heading first and then one element per row, and Quicky adds the indent and the line end to each element in the same way. `EntryLines` chooses between `DumpLines` and `EntryText`, so the dump type is tested once for wording. Everything that is not a dump comes back as a vector with one element.

The empty dump is the case I must not lose. With a null address, or a length of 0 or less, `total` is 0 and `blocks` is 0, so the present loop does not run and `text` stays empty. The output is the heading followed by a line that holds only the indent. It looks like an accident, but it is in the log today, so `DumpLines` adds one empty element when there are no rows. The comment beside that statement says why it is there.

A dump of 20 bytes shows the ordinary case. At present `blocks` is (20 + 15) / 16, which is 2. The row at offset 0 goes into `out`, and the row at offset 16 goes into `text` and is appended last. In the new loop `offset` takes the values 0 and 16 and stops at 32, because 32 is not below 20. The vector holds the heading and two rows, and the three indented lines come out in the same order. A length of exactly 16 gives one row both ways.

For a single-line entry, take `Quicky("At=", 4, 0x1234)`. Today the switch reaches `case 4`, widens the value through `intptr_t` to a pointer and formats it with `%p` after the label. `EntryText` does the same conversion under `kPointer`, and the vector holds that one string. I keep the cast as it is, including the sign extension of a negative `value` on a 64-bit build, because changing it would change what the log prints.

The type parameter stays an `int`. Callers pass plain numbers such as 4, 7 and 9, and a scoped enum in the signature would break those calls. An unscoped enum local to this source file, starting at 1, gives the names without touching the interface, and its enumerators compare directly with an `int`. A number outside 1 to 9 still reaches the default branch and yields the same "Unknown Quicky Type" text with the number printed as unsigned.

The row width also needs a name. The 16 now stands in the row loop of `DumpLine` and again in the block count and the offset calculation of Quicky, and these have to agree or rows would overlap or skip bytes. I introduce `kRowBytes` for all of them and `kGroupBytes` for the 4 that decides where a space goes between the hex groups. `DumpLine` otherwise keeps its job: it formats one row and pads the columns beyond the end.

I considered a table that maps each type to a format string, since several entries are a label plus one formatted value. It does not fit well. The TRUE or FALSE entry chooses a word, ENTER and EXIT put their word before the label, and the signed, unsigned and pointer values need different argument types. A switch with one return per type says the same thing directly, and the compiler can still check each format against its argument.

There is a small cost: every entry now allocates a vector, and a dump holds its rows there before they are joined into `out`. The trace writes one line per decision and reopens the file for each entry, so that allocation is minor next to the file access. A large dump briefly holds its text twice before the line ends are converted. I accept that in exchange for one code path for all entries.

A test should compare bytes through the captured copy, because the promise here is identical output. The useful cases are each type at depth 0, a dump of 20 bytes inside one ENTER so that the heading and both rows carry the indent, and a dump with a null address that ends in the otherwise empty line. A label with a line feed at depth 1 would pin that only its first part is indented. An ENTER and EXIT pair should confirm that the depth still changes after the entry is written. The existing tests already call most of these types, so they should pass unchanged.

@@ -1,18 +1,27 @@
 /*
  * Turns each trace call into indented text, keeps a copy in memory if asked, and appends it to the
- * log file. Quicky builds the entry at the current nesting depth and hands it to Emit, which opens
+ * log file. EntryLines words the entry from the call's arguments alone. Quicky indents those lines
+ * to the current nesting depth and hands them to Emit, which opens
  * and closes the file around that one write. The first entry after StartNewFile also clears the
  * captured copy and marks the file to be emptied.
  */
 #include "matrix/MatrixTrace.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/Texts.h"
 
 namespace zelta {
 
 namespace {
+
+// The values of Quicky's type argument, 1 to 9 in this order. Callers pass the plain numbers.
+enum EntryType { kLabel = 1, kSigned, kUnsigned, kPointer, kBoolean, kHex, kEnter, kExit, kDump };
+
+// A dump row shows this many bytes, with a space before each group.
+constexpr int kRowBytes = 16;
+constexpr int kGroupBytes = 4;
 
 // Text-mode output: every line feed goes to disk as CR LF, also those inside a label.
 std::string ToCrLf(const std::string& text) {
@@ -30,8 +39,8 @@
 std::string DumpLine(const unsigned char* base, int offset, int total) {
   std::string hex = Format("%08X", static_cast<unsigned>(offset));
   std::string chars;
-  for (int col = 0; col < 16; ++col) {
-    if (col % 4 == 0) hex += ' ';
+  for (int col = 0; col < kRowBytes; ++col) {
+    if (col % kGroupBytes == 0) hex += ' ';
     int at = offset + col;
     if (at < total) {
       unsigned char b = base[at];
@@ -43,6 +52,45 @@
     }
   }
   return hex + " <" + chars + ">";
+}
+
+// The heading of a memory dump, then its rows: 20 bytes give 2 rows. A null address or a length of
+// 0 or less gives none.
+std::vector<std::string> DumpLines(const std::string& label, const void* address, int32_t length) {
+  std::vector<std::string> lines;
+  lines.push_back("Dump Memory " + label + Format(" at %p", address));
+  const auto* base = static_cast<const unsigned char*>(address);
+  const int total = (base != nullptr && length > 0) ? length : 0;
+  for (int offset = 0; offset < total; offset += kRowBytes) {
+    lines.push_back(DumpLine(base, offset, total));
+  }
+  // Without rows the heading is still followed by an empty entry line.
+  if (total == 0) lines.emplace_back();
+  return lines;
+}
+
+// The text of an entry of any type but kDump, which DumpLines words.
+std::string EntryText(const std::string& label, int type, int32_t value) {
+  switch (type) {
+    case kLabel: return label;
+    case kSigned: return label + Format("%d", value);
+    case kUnsigned: return label + Format("%u", static_cast<unsigned>(value));
+    case kPointer:
+      return label + Format("%p", reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+    case kBoolean: return label + (value != 0 ? "TRUE" : "FALSE");
+    case kHex: return label + Format(" %08X", static_cast<unsigned>(value));
+    case kEnter: return "ENTER " + label;
+    case kExit: return "EXIT " + label;
+    default: return Format("Unknown Quicky Type = %u", static_cast<unsigned>(type));
+  }
+}
+
+// The lines of an entry, without indent or line end. A line feed inside a label stays within its
+// line, so the text after it gets no indent.
+std::vector<std::string> EntryLines(const std::string& label, int type, int32_t value,
+                                    const void* address) {
+  if (type == kDump) return DumpLines(label, address, value);
+  return {EntryText(label, type, value)};
 }
 
 }  // namespace
@@ -68,63 +116,16 @@
     depth_ = 0;
   }
 
-  std::string text;
-  switch (type) {
-    case 1:
-      text = label;
-      break;
-    case 2:
-      text = label + Format("%d", value);
-      break;
-    case 3:
-      text = label + Format("%u", static_cast<unsigned>(value));
-      break;
-    case 4:
-      text = label + Format("%p", reinterpret_cast<void*>(static_cast<intptr_t>(value)));
-      break;
-    case 5:
-      text = label + (value != 0 ? "TRUE" : "FALSE");
-      break;
-    case 6:
-      text = label + Format(" %08X", static_cast<unsigned>(value));
-      break;
-    case 7:
-      text = "ENTER " + label;
-      break;
-    case 8:
-      text = "EXIT " + label;
-      break;
-    case 9:
-      break;
-    default:
-      text = Format("Unknown Quicky Type = %u", static_cast<unsigned>(type));
-      break;
+  std::string out;
+  for (const std::string& line : EntryLines(label, type, value, address)) {
+    out += indent + line + "\n";
   }
-
-  std::string out;
-  if (type == 9) {
-    out = indent + "Dump Memory " + label + Format(" at %p\n", address);
-    const auto* base = static_cast<const unsigned char*>(address);
-    const int total = (base != nullptr && value > 0) ? value : 0;
-    // Rounds up to whole rows of 16: 20 bytes give 2 rows. A null address or a length of 0 or less
-    // gives none, leaving the heading followed by an empty entry line.
-    const int blocks = (total + 15) / 16;
-    for (int b = 0; b < blocks; ++b) {
-      std::string line = DumpLine(base, b * 16, total);
-      if (b + 1 < blocks) {
-        out += indent + line + "\n";
-      } else {
-        text = line;  // the last line is the entry's own line
-      }
-    }
-  }
-  out += indent + text + "\n";
   Emit(ToCrLf(out), startsRun);
 
   // Depth changes after the entry is written, so an ENTER line stands at the outer indent and its
   // EXIT line at the inner one.
-  if (type == 7 && depth_ < kMaxDepth) ++depth_;
-  if (type == 8 && depth_ > 0) --depth_;
+  if (type == kEnter && depth_ < kMaxDepth) ++depth_;
+  if (type == kExit && depth_ > 0) --depth_;
 }
 
 void MatrixTrace::Emit(const std::string& bytes, bool startsRun) {
